The scan benchmarks only search files of 100 KiB, yet the engine maps files of 4 MiB and more instead of reading them into a buffer. A slowdown or a gain on the mapped path therefore never appears in the numbers. Please add benchmarks that run the same two searches, with and without line numbers, over a tree of files large enough to be mapped. Its total size and number of rare literals should match the existing tree, so the rates can be compared. The existing benchmarks keep their names and their data. More temporary disk space and a longer full run are acceptable.

The file generates one tree, 20 folders of 100 files with 102,400 bytes each, and both benchmarks search it. That shape is built into the constants `kFolders`, `kFilesPerFolder` and `kFileBytes`, which `generateFile`, the `GeneratedTree` constructor and the throughput figure all use directly. Nothing in the file can describe a second tree, so every result belongs to one file size.

That matters because the search treats file sizes differently. `FileText` in `util/file_text.h` has a threshold, `kMapFrom`, of 4 MiB: smaller files go into a buffer that the caller keeps from file to file, and files from that size on are mapped. `scanFiles` probably loads its texts through that class. At 102,400 bytes, every generated file is far below the threshold, so the benchmarks measure opening many files and copying small texts, and a change to the mapped path leaves their numbers as they are.

The simplest idea would be to raise `kFileBytes`, but that only swaps one blind spot for the other and breaks comparison with earlier numbers of `BM_ScanLiteral` and `BM_ScanManyMatches`. I want both trees side by side. I therefore describe a tree by a small `TreeShape` struct and pass it to the generator, instead of copying the class or adding a second set of constants. A benchmark argument for the file size would also work, but it would change the names under which the existing cases are reported, because Google Benchmark puts arguments into the name.

The two shapes should differ in file size and as little else as possible. `kSmallFiles` keeps today's values. `kLargeFiles` has 2 folders of 4 files, each 250 times the small size, which is 25,600,000 bytes. Both totals are 204,800,000 bytes. A rate for one tree can then be set beside the rate for the other, and the difference comes from how the bytes are divided into files and how those files are loaded.

The rare literal needs the same care. Today the files numbered 0, 50, 100 and so on hold "zebra42" once, which makes 40 of the 2,000. With that rule alone, the 8 large files would hold it once in total, in file 0, and the literal search would have almost no matches to record. So the shape also says which files hold the literal and how many times each. In the large tree every file holds it 5 times, which is 40 again.

`generateFile` then has to place several literals in one text. I divide the text into as many equal parts as there are literals and overwrite 7 bytes in the middle of each part. For small file 0, the present code writes at `kFileBytes / 2`, offset 51,200. Under the new lines there is one part of 102,400 bytes, so the offset is 0 + 51,200, the same place. Since the seed, the length and the word generator are also the same, the small files come out byte for byte as they are now.

For a large file, 25,600,000 bytes in 5 parts gives parts of 5,120,000 bytes and literals at offsets 2,560,000, 7,680,000, 12,800,000, 17,920,000 and 23,040,000. Small file 1 gets 0 literals because 1 % 50 is not 0. The loop body, which holds the division by `literals`, then does not run, so there is no division by zero. The length never changes, since `replace` puts 7 bytes where 7 bytes were.

The "delta" counts will not be identical in the two trees. The word sequences differ once a large file runs past the length of a small one, so only the density is alike, about one line in ten. That is good enough for comparing throughput, and the `matches` counter still reports the actual number for each case.

The whole point of the large tree rests on a threshold in another header. If someone raises `kMapFrom` above 25,600,000, or lowers it to 102,400 or less, the benchmarks would still run and report plausible numbers for the wrong path. I therefore compare both file sizes with `FileText::kMapFrom` in a `static_assert`, and I include `util/file_text.h` directly for it. A second `static_assert` keeps the two totals equal, because a later adjustment of one shape could easily forget the other.

`scanFor` now takes the tree it searches, and the processed bytes come from that tree's `bytes()`. Each tree stays a function-local static, built on first use. The tree is generated while the argument of `scanFor` is evaluated, so it is still finished before the timed loop starts. This also means that a run filtered to the small cases never writes the large tree. A full run holds both trees until exit, so it needs about twice the temporary space, and the four new cases each run for at least two seconds more. The generator also builds each large text in memory before writing it, which at about 26 MB is no concern.

The comments call the present total 200 MiB, but 204,800,000 bytes are about 195 MiB. Since I am rewriting those comments for two trees anyway, I give the exact byte count instead. The reported rate is already computed from the constants and not from the comment, so the correction changes no figure for the existing cases.

There is no unit test to write for a benchmark, but a few things can be pinned down. The compile-time checks cover the sizes. At run time, `BM_ScanLiteral` and `BM_ScanLargeLiteral` should both show a `matches` counter of 40, with argument 0 and with argument 1, because none of the generated words contains the literal. `BM_ScanManyMatches` should report the same count as before, since its input is unchanged. It still has to be checked whether any script runs all benchmarks on a machine with a small temporary folder, as that is the one place where the second tree could be a burden.

@@ -1,7 +1,9 @@
-// Speed of a whole search run over a generated tree: 2,000 files of 100 KiB in 20 folders
-// (200 MiB), searched for a rare literal and for a word that matches on many lines, on one
-// thread, without (argument 0) and with (1) line numbers.
+// Speed of a whole search run over two generated trees of 204,800,000 bytes each: 2,000 files of
+// 100 KiB in 20 folders, small enough to be read into a buffer, and 8 files of 250 times that
+// size in 2 folders, large enough to be mapped. Each is searched for a rare literal and for a
+// word that matches on many lines, on one thread, without (argument 0) and with (1) line numbers.
 #include "search/search.h"
+#include "util/file_text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +15,39 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
-// 20 folders of 100 files of 102,400 bytes each make 200 MiB.
-constexpr size_t kFileBytes = 100 * 1024;
+// What a generated tree holds. Files numbered 0, literalEvery, 2 * literalEvery and so on hold
+// "zebra42" literalsPerFile times each.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    size_t fileBytes;
+    int literalEvery;
+    size_t literalsPerFile;
 
-// Deterministic text: words drawn with a small generator, 60-odd bytes per line; "zebra42"
-// appears once in every 50 files, "delta" on about one line in ten.
-std::string generateFile(uint32_t seed, bool withLiteral) {
+    constexpr int64_t bytes() const {
+        return static_cast<int64_t>(fileBytes) * folders * filesPerFolder;
+    }
+};
+
+// Both come to 204,800,000 bytes and 40 literals, so that their rates can be compared.
+constexpr TreeShape kSmallFiles{20, 100, 100 * 1024, 50, 1};
+constexpr TreeShape kLargeFiles{2, 4, 250 * kSmallFiles.fileBytes, 1, 5};
+static_assert(kSmallFiles.bytes() == kLargeFiles.bytes());
+// Only the large files are mapped.
+static_assert(kSmallFiles.fileBytes < kestrava::util::FileText::kMapFrom &&
+              kLargeFiles.fileBytes >= kestrava::util::FileText::kMapFrom);
+
+// Deterministic text of `bytes` bytes: words drawn with a small generator, 60-odd bytes per line;
+// "zebra42" appears `literals` times, evenly spaced, "delta" on about one line in ten.
+std::string generateFile(uint32_t seed, size_t bytes, size_t literals) {
     static const char* const kWords[] = {"alpha", "bravo", "charlie",  "echo",   "foxtrot",
                                          "golf",  "hotel", "india",    "juliet", "kilo",
                                          "lima",  "mike",  "november", "oscar",  "papa"};
     std::string text;
-    text.reserve(kFileBytes + 80);
+    text.reserve(bytes + 80);
     // Nearby file numbers start from states far apart, and file 0 starts from 1 rather than 0.
     uint32_t state = seed * 2654435761u + 1;
-    while (text.size() < kFileBytes) {
+    while (text.size() < bytes) {
         std::string line;
         while (line.size() < 60) {
             // Each word takes a fresh state. Bits from 24 upward, taken modulo 100, pick "delta"
@@ -40,31 +59,33 @@
         }
         text += line + "\n";
     }
-    // Cutting to exactly kFileBytes usually ends the file in the middle of a line, with no final
+    // Cutting to exactly `bytes` usually ends the file in the middle of a line, with no final
     // newline.
-    text.resize(kFileBytes);
-    // Overwrites 7 bytes at offset 51,200 without changing the length, possibly splitting the
-    // words around it.
-    if (withLiteral)
-        text.replace(kFileBytes / 2, 7, "zebra42");
+    text.resize(bytes);
+    // Overwrites 7 bytes in the middle of each of `literals` equal parts without changing the
+    // length, possibly splitting the words around them.
+    for (size_t i = 0; i < literals; ++i) {
+        const size_t part = bytes / literals;
+        text.replace(part * i + part / 2, 7, "zebra42");
+    }
     return text;
 }
 
 class GeneratedTree {
   public:
-    GeneratedTree() {
+    explicit GeneratedTree(const TreeShape& shape) : m_shape(shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kes-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             const std::string folder = m_root + "/d" + std::to_string(f);
             std::filesystem::create_directory(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                // Files numbered 0, 50, 100 and so on hold the literal: 40 of the 2,000.
-                const uint32_t n = static_cast<uint32_t>(f * kFilesPerFolder + i);
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
+                const int n = f * shape.filesPerFolder + i;
+                const size_t literals = n % shape.literalEvery == 0 ? shape.literalsPerFile : 0;
                 std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary)
-                    << generateFile(n, n % 50 == 0);
+                    << generateFile(static_cast<uint32_t>(n), shape.fileBytes, literals);
             }
         }
     }
@@ -75,28 +96,34 @@
     GeneratedTree(const GeneratedTree&) = delete;
     GeneratedTree& operator=(const GeneratedTree&) = delete;
     const std::string& root() const { return m_root; }
+    int64_t bytes() const { return m_shape.bytes(); }
 
   private:
+    TreeShape m_shape;
     std::string m_root;
 };
 
-// The tree is generated on first use, inside the first scanFor call and before its timed loop, and
-// is then shared by both benchmarks.
-const GeneratedTree& tree() {
-    static const GeneratedTree kTree;
+// Each tree is generated on first use, before the timed loop of the first benchmark that searches
+// it, and is then shared by the benchmarks over it. One that no benchmark asks for is not made.
+const GeneratedTree& smallFilesTree() {
+    static const GeneratedTree kTree(kSmallFiles);
+    return kTree;
+}
+const GeneratedTree& largeFilesTree() {
+    static const GeneratedTree kTree(kLargeFiles);
     return kTree;
 }
 
-void scanFor(benchmark::State& state, const std::string& find) {
+void scanFor(benchmark::State& state, const GeneratedTree& tree, const std::string& find) {
     kestrava::search::CompiledRequest specs;
     // An empty replacement makes this a plain find. Any message it returns skips the benchmark.
     const std::string errors = kestrava::search::prepareFindReplace(
-        {tree().root(), "*.txt", find, "", ""}, false, false, specs);
+        {tree.root(), "*.txt", find, "", ""}, false, false, specs);
     if (!errors.empty()) {
         state.SkipWithError(errors.c_str());
         return;
     }
-    kestrava::search::FolderSpecs folders{{tree().root(), true, {}}};
+    kestrava::search::FolderSpecs folders{{tree.root(), true, {}}};
     kestrava::search::FileMaskSpecs files{{"*.txt", {}}};
     // Argument 0 scans without line counting and argument 1 with it.
     specs.options.countLines = state.range(0) != 0;
@@ -109,21 +136,28 @@
         benchmark::DoNotOptimize(results.files.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
-    // Every iteration reads every generated byte, 200 MiB.
-    state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder *
-                            static_cast<int64_t>(kFileBytes));
+    // Every iteration reads every generated byte of the tree.
+    state.SetBytesProcessed(state.iterations() * tree.bytes());
 }
 
 void BM_ScanLiteral(benchmark::State& state) {
-    scanFor(state, "zebra42");
+    scanFor(state, smallFilesTree(), "zebra42");
 }
 void BM_ScanManyMatches(benchmark::State& state) {
-    scanFor(state, "delta");
+    scanFor(state, smallFilesTree(), "delta");
+}
+void BM_ScanLargeLiteral(benchmark::State& state) {
+    scanFor(state, largeFilesTree(), "zebra42");
+}
+void BM_ScanLargeManyMatches(benchmark::State& state) {
+    scanFor(state, largeFilesTree(), "delta");
 }
 
 // Each case runs for at least two seconds, so whole-tree passes repeat enough to steady the
 // timing.
 BENCHMARK(BM_ScanLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanManyMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanLargeLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanLargeManyMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
